When a section's class key or an object's class cannot be translated, the error says too little. A key that is only misspelt or in the wrong letter case gets the same bare "Unknown class key" as complete nonsense. A class that is registered but cannot be created is reported just like one that was never registered. A class without a key does not show which base classes were also tried. The errors should state these causes and suggest a closely similar readable key if there is one. Which keys are accepted, and today's message wording, must stay; details may only follow it.

ClassInfoForKey has two ways to fail, and neither message helps much. If no row has the key, it throws "Unknown class key" with the key in quotes. If a row matches but its class is missing from the registry or has no factory, it throws the "is not built yet" text in both cases, because the condition is `!info || !info->CanCreate()` and the message does not depend on which half was true.

The first message is weak because key comparison is exact, including letter case. A header that reads "toruestate" instead of "TORUEstate" fails just as a header full of garbage does, and the reader of the message has to find the difference by eye. The information needed to say more is already at hand, since the code has just gone through the whole table.

The second message misleads whenever the class is in fact registered. Someone who reads that the class is not built yet will look for a missing registration, although the real cause is a null factory. The local variable `info` already separates the two cases, so the message can say which one applies at no extra cost.

ClassKeyFor has a similar gap. It walks from the object's class up through its bases, looking for a row at each step, but its exception names the starting class alone. Any class in that chain could have supplied the key, so naming the bases shows where a row is missing and confirms that the inheritance is what the developer expects.

One tempting answer is to accept a key that differs in letter case only, since the file already has case-insensitive comparison for property names. I reject that. The header promises that letter case is significant for keys, and a lenient reader would change which files load. A suggestion inside the error leaves acceptance exactly as it is and still points to the likely mistake.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with letters folded by the existing `Upper`. Case differences then cost nothing, so a wrong-case key has distance 0 and beats any key with a real spelling difference. `Upper` folds ASCII only, which suits keys that are plain identifiers. A swap of two neighbouring letters usually counts as two replacements, which is acceptable for a hint.

The limit needs care, because many keys begin with the same four letters and short ones are therefore close to each other by accident. "TORUTown" and "TORULoan" differ in two characters only, yet one is hardly a typing error for the other. I allow one difference for keys shorter than 12 characters and two for longer ones. With that limit "TORUTown" does not lead to "TORULoan", while a doubled or dropped letter in a long name is still caught.

A suggestion must also be usable. Offering a key whose class is unregistered or cannot be created would only lead to the next error, so I skip such keys. There is a subtlety with duplicate keys: reading uses the first row that has the key, so a later row with the same key may name a perfectly good class that would never be reached. The check therefore has to look at the first row for the candidate key, and not at whichever row the loop happens to stand on. That is why I put the exact lookup into a small helper, `RowForKey`, used both by the search for a suggestion and by ClassInfoForKey itself.

Take "toruestate", with a row for "TORUEstate" whose class is registered and can be created. Today the message is `Unknown class key "toruestate"`. With the new lines it becomes `Unknown class key "toruestate"; did you mean "TORUEstate"?`. The call still throws Exception, and the old text is kept whole at the start. If the class of "TORUEstate" were not registered, the suggestion would be dropped and the message would be the same as now, unless another readable key were within the limit.

For a key such as "Nonsense", which is not near anything, the message stays as it is today. The empty key behaves the same way unless someone adds a key of a single character. When two candidates are equally near, the earlier row wins, because only a strictly smaller distance replaces the best one found so far. That makes the text predictable for a given table.

Damaged input could produce a very long key, and comparing it character by character with every row would be wasted work. The difference in length is a lower bound for the edit distance, so I skip a row when that difference alone exceeds the limit. A key of thousands of characters then costs only a length comparison per row. The search runs only on the way to an exception, so keys that resolve pay nothing for it. The loader also keeps each description it has resolved in a map, so the normal lookup is not frequent either.

For a row whose class is registered but has no factory, the message keeps its present wording and gains ": it is registered but cannot be created". I considered replacing "is not built yet" altogether for this case, as it is not the best phrase for an abstract class. Keeping it means that anything matching on that fragment goes on working, and the added clause corrects the impression. The unregistered case keeps its text unchanged. In both cases the first row still decides, and later rows with the same key are still not tried.

In ClassKeyFor, a class TFoo that derives directly from TORUSaveableObject, with no row for either, gives "Class TFoo has no class key" today. It will give "Class TFoo has no class key (nor has any of its base classes: TORUSaveableObject)". Longer chains are listed from the nearest base upwards, separated by commas. A class without a parent leaves the list empty and keeps the short message. The search for a key, including its preference for an exact row over a base row, is not touched.

Tests should pin down a wrong-case key and a key with one letter missing, each with the expected suggestion, and confirm that both still throw. They should also cover a short key two characters away from a row, which must get no suggestion, and a near key whose class is unregistered, which must not be offered. A registered abstract test class with its own row would check the added clause, and a class with no row anywhere in its chain would check the list of bases. Existing tests that compare a whole message for a near-miss key would need a look, though checks on the beginning of the text are unaffected.

@@ -3,10 +3,12 @@
  * keys in section headers. A description starts as a copy of its base class's properties and then
  * gains or replaces its own. Reading goes from key to table row to registered description, whose
  * factory makes the object; writing goes from the object's class back to a key. A class must be
- * registered before its key can be resolved.
+ * registered before its key can be resolved. When a key or class cannot be translated, the error
+ * says which step failed and, for an unknown key, suggests a similar one if there is any.
  */
 #include "model/tree/ORUClassInfo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "model/tree/ORUSaveableObject.h"
@@ -55,6 +57,24 @@
 // Folds ASCII letters only, independent of the locale; bytes of accented letters pass unchanged
 // and so stay case-sensitive.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];  // the distance with one character fewer of both
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Upper(a[i]) == Upper(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
 }  // namespace
 
 // Must fold case exactly as TNameEqual does: "Town" and "TOWN" are equal there and so need the
@@ -167,6 +187,17 @@
 
 const std::vector<TORUClassKeyRow>& ORUClassKeyTable() { return KeyRows(); }
 
+namespace {
+// The row that decides how a section with the key is read: the first one that has exactly this
+// key. Null when there is none.
+const TORUClassKeyRow* RowForKey(std::string_view key) {
+  for (const TORUClassKeyRow& row : ORUClassKeyTable()) {
+    if (key == row.Key) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // An added row wins over the built-in ones when its class is written, but loses when its key
 // already exists and is read.
 void AddORUClassKeyRow(const char* key, const char* className) { KeyRows().push_back({key, className}); }
@@ -194,19 +225,50 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
+namespace {
+bool CanRead(const TORUClassKeyRow& row) {
+  const TORUClassInfo* info = FindRegisteredORUClass(row.ClassName);
+  return info && info->CanCreate();
+}
+
+// The readable key nearest to one that no row has; empty when none is near enough. Of equally
+// near keys the one in the earlier row is taken.
+std::string SimilarKey(std::string_view key) {
+  // Many keys begin with the same letters, so a short key may have one difference only; with two,
+  // "TORUTown" would be taken for "TORULoan".
+  const std::size_t limit = key.size() < 12 ? 1 : 2;
+  std::size_t nearest = limit + 1;
+  std::string similar;
+  for (const TORUClassKeyRow& row : ORUClassKeyTable()) {
+    const std::string_view candidate = row.Key;
+    // The distance is never less than the difference in length, so a very long key is not
+    // compared character by character.
+    if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = EditDistance(key, candidate);
+    // Reading uses the first row with the key, which need not be this one.
+    if (distance >= nearest || !CanRead(*RowForKey(candidate))) continue;
+    nearest = distance;
+    similar = candidate;
+  }
+  return similar;
+}
+}  // namespace
+
 const TORUClassInfo& ClassInfoForKey(const std::string& key) {
-  for (const TORUClassKeyRow& row : ORUClassKeyTable()) {
-    if (key == row.Key) {
-      const TORUClassInfo* info = FindRegisteredORUClass(row.ClassName);
-      // A class that cannot be created is refused here too, so a returned description can be
-      // passed straight to CreateInstance. Later rows with the same key are not tried.
-      if (!info || !info->CanCreate()) {
-        throw Exception(std::string("Class ") + row.ClassName + " for key \"" + key + "\" is not built yet");
-      }
-      return *info;
-    }
-  }
-  throw Exception("Unknown class key \"" + key + "\"");
+  const TORUClassKeyRow* row = RowForKey(key);
+  if (!row) {
+    const std::string similar = SimilarKey(key);
+    throw Exception("Unknown class key \"" + key + "\"" +
+                    (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+  }
+  const TORUClassInfo* info = FindRegisteredORUClass(row->ClassName);
+  // A class that cannot be created is refused here too, so a returned description can be passed
+  // straight to CreateInstance. Later rows with the same key are not tried.
+  if (!info || !info->CanCreate()) {
+    throw Exception(std::string("Class ") + row->ClassName + " for key \"" + key + "\" is not built yet" +
+                    (info ? ": it is registered but cannot be created" : ""));
+  }
+  return *info;
 }
 
 std::string ClassKeyFor(const TORUClassInfo& info) {
@@ -219,5 +281,10 @@
       if (c->ClassName() == it->ClassName) return it->Key;
     }
   }
-  throw Exception("Class " + info.ClassName() + " has no class key");
-}
+  std::string bases;  // the base classes tried, nearest first
+  for (const TORUClassInfo* c = info.Parent(); c; c = c->Parent()) {
+    bases += (bases.empty() ? "" : ", ") + c->ClassName();
+  }
+  throw Exception("Class " + info.ClassName() + " has no class key" +
+                  (bases.empty() ? "" : " (nor has any of its base classes: " + bases + ")"));
+}
